The markup test for desktop notifications always sends the same application name and the same summary, and neither contains a markup character. The test comment says that the summary is never markup, but an implementation that escaped the summary or the application name would still pass. Please cover `<`, `>`, `&` and ready-made entities in both fields, with a plain body and with a body that needs escaping. A markup server and a plain server must both receive the two fields exactly as given. A failure should identify its case even when titles repeat.

The test sends a table of bodies to a markup server and a plain server, then compares what each one received. Only the title and its escaped form vary between cases. The application name and the summary are literals in the `show` call, and the checks compare `received[i].app` and `received[i].summary` with the same literals. Neither literal contains `<`, `>` or `&`.

That makes two of the three comparisons weak. The comment above the summary check says that the summary is never markup, but escaping `議事録ができました` gives the same text back. If `show` passed all of its strings through the body's escaping, the checks on the name and the summary would still succeed. The user would then see a literal `&amp;` in the notification's heading. `notifications.hpp` promises escaping for the body alone, so this boundary deserves a check.

I want the two fields to be part of each case, because the loops already run every case against both kinds of server. A second test for the summary would have to repeat the bus, the environment variable and the server setup. It would also separate two halves of one rule: in a single call the body is escaped and its neighbours are not. Keeping them in one table lets a case check both halves on the same notification.

The four existing cases are about the body, and repeating an ordinary name and summary in each of them would only add noise. `Case` can give `summary` and `app` default member initializers and remain an aggregate, so those rows stay as they are. The default summary is today's text. The default application name is a neutral one instead of the literal in the call, which loses nothing because the test still requires the server to receive exactly the name that was sent.

Take the summary `<b>議事録</b>ができました` with the body title `週次会議`. Under the present lines this input cannot be expressed, since every call sends `議事録ができました` and expects it back. Under the new lines both servers must report the summary with its `<b>` tags intact. An implementation that escaped it for the markup server would deliver `&lt;b&gt;議事録&lt;/b&gt;ができました` and fail there. For the summary `A & B &amp; C` with the title `A & B`, the markup server must receive the body `「A &amp; B」` and the summary unchanged, while the plain server must receive both unchanged.

Ready-made entities matter as much as raw tags. A summary that contains `&amp;` would become `&amp;amp;` if it were escaped, and a plain `&` if something decoded it, so a single case catches both mistakes. The application name needs a case of its own with an ordinary summary, so that a failure points at that field alone. A last case puts markup characters in all three fields, because a mistake could appear only when the body is really being changed. I stay with `<`, `>`, `&` and entities, since the existing cases already settle how the body treats those.

The failure trace has to change too. It currently prints only the title, and `定例会議` will appear in two cases that differ only in the application name. I will let `Case` compose a name from all three fields and use it in the trace for the checks. I will also use it in the sending loop, where a failed `show` currently reports its error text without saying which case was being sent. The opening comment of the test file should mention the new guarantee as well.

The expected count already comes from `std::size(cases)`, so it follows the longer table without a change. The body check keeps its rule: the escaped form for a markup server and the title for a plain one. These expectations follow from the contract in the header, and `show` probably hands the name and the summary straight to the bus call, which still has to be checked by running the test. If a new case failed, that would be a defect in `show` and not a reason to soften the case.

@@ -1,6 +1,7 @@
 // Desktop notifications against a stand-in server on a private bus: what the
 // body carries reaches a server that reads markup as text, a plain server
-// unchanged, and a server that never answers holds the caller only for the
+// unchanged, the application name and the summary reach both kinds of server
+// as given, and a server that never answers holds the caller only for the
 // call's own bound.
 #include "platform/notifications.hpp"
 
@@ -23,6 +24,11 @@
   struct Case {
     const char* title;
     const char* escaped;  // as a markup server receives it
+    // Either server receives these two as given.
+    const char* summary = "議事録ができました";
+    const char* app = "会議メモ";
+    // Tells the cases apart in a failure: a title may occur more than once.
+    std::string name() const { return std::string(app) + " | " + summary + " | " + title; }
   };
   const Case cases[] = {
       {"定例会議", "定例会議"},
@@ -30,6 +36,18 @@
        "&lt;b&gt;太字&lt;/b&gt;&lt;a href=\"https://example.invalid/\"&gt;リンク&lt;/a&gt;"},
       {"<img src=\"file:///etc/passwd\">", "&lt;img src=\"file:///etc/passwd\"&gt;"},
       {"A & B &amp; C", "A &amp; B &amp;amp; C"},
+      // Tags in the summary, beside a body with nothing to escape.
+      {"週次会議", "週次会議", "<b>議事録</b>ができました"},
+      // An entity in the summary is neither escaped again nor decoded, also
+      // when the body of the same call is escaped.
+      {"A & B", "A &amp; B", "A & B &amp; C"},
+      // The application name alone.
+      {"定例会議", "定例会議", "議事録ができました", "<会議> & メモ"},
+      // All three at once: only the body differs between the servers.
+      {"<i>斜体</i> & C",
+       "&lt;i&gt;斜体&lt;/i&gt; &amp; C",
+       "<b>議事録</b> &lt;1&gt;",
+       "会議 &amp; <メモ>"},
   };
   for (auto mode : {FakeNotifications::Mode::markup, FakeNotifications::Mode::plain}) {
     const bool markup = mode == FakeNotifications::Mode::markup;
@@ -39,17 +57,19 @@
     FakeNotifications server(bus.address(), mode);
     ASSERT_TRUE(server.owns_name());
     for (const auto& c : cases) {
-      auto shown = show("Quellon", "議事録ができました", std::string("「") + c.title + "」");
+      SCOPED_TRACE(c.name());
+      auto shown = show(c.app, c.summary, std::string("「") + c.title + "」");
       ASSERT_TRUE(shown.ok()) << shown.error();
     }
     auto received = server.shown();
     ASSERT_EQ(received.size(), std::size(cases));
     for (std::size_t i = 0; i < received.size(); ++i) {
-      SCOPED_TRACE(cases[i].title);
-      EXPECT_EQ(received[i].app, "Quellon");
-      // The summary is never markup.
-      EXPECT_EQ(received[i].summary, "議事録ができました");
-      EXPECT_EQ(received[i].body, std::string("「") + (markup ? cases[i].escaped : cases[i].title) + "」");
+      const auto& c = cases[i];
+      SCOPED_TRACE(c.name());
+      // The application name and the summary are never markup.
+      EXPECT_EQ(received[i].app, c.app);
+      EXPECT_EQ(received[i].summary, c.summary);
+      EXPECT_EQ(received[i].body, std::string("「") + (markup ? c.escaped : c.title) + "」");
     }
   }
 }
